Engine::resolve treats every name after FROM, JOIN or a comma in a FROM list as a table file. A name defined by a WITH clause is therefore looked up in the folder, so recursive walks over the tables cannot be written. A subquery in a FROM list also ends the list early, and a table named after it by a comma is never resolved.

Names that a WITH clause defines should stay as written within that clause's reach, even when a file has the same name. The table a statement writes must still be a file. A FROM list should continue after a subquery.

resolve walks the tokens of a statement once and decides for each identifier whether it stands for a table file. It sets expectTable after FROM, JOIN, UPDATE and INTO, and after a comma while inFrom holds at fromDepth. The next identifier is then unquoted, joined to the folder with ".db" and passed to attach. Nothing between those two points asks whether the name could mean something other than a file.

That is the first problem. SQL lets a statement define its own names in a WITH clause and read them like tables. For a program that follows parents and offspring, the recursive form of WITH is the natural way to walk a pedigree inside one statement. Today such a statement cannot pass through resolve, because the defined name is turned into a file path.

Take "with recursive kin(id) as (select 1 union all select p.id from Persons p join kin on p.parent = kin.id) select * from kin". Under the present lines Persons is attached correctly, and then JOIN sets expectTable and kin becomes kin.db in the same folder. No such file is there, so attach most likely throws and the whole statement is lost. If a file of that name did exist, the outcome would be worse: the statement would silently read the file instead of the rows that the clause defines.

The second problem has the same root. inFrom and fromDepth describe a single FROM list, although a statement can hold one list inside another. When an inner FROM is met, fromDepth is overwritten with the inner depth. When its parenthesis closes, depth falls below fromDepth and inFrom becomes false, even though the outer list has not ended.

Consider "select * from Persons p, (select max(x) m from Families) f, Events e". The first FROM sets fromDepth to 0, and the inner one sets it to 1. The closing parenthesis brings depth back to 0, which is below 1, so inFrom is cleared. The comma before Events then introduces nothing, and Events goes into the result as a bare name, which SQLite can hardly find because the tables live in attachments under generated aliases.

Both cases need state that belongs to a parenthesis level, so I replace the three variables with a vector of StatementLevel. Each level holds its own inFrom flag and the set of names that its WITH clause defines. An opening parenthesis pushes a fresh level and a closing one pops it, but the outermost level always stays, so an unbalanced parenthesis cannot empty the vector. In the example above, the pop uncovers the outer level with inFrom still true, and Events is resolved like the other two tables.

Saving and restoring fromDepth around subqueries would repair the comma case alone. The WITH names need scoping as well: a clause inside a subquery defines names for that subquery and whatever is nested in it, and they must vanish when its parenthesis closes. With levels, that falls out of the same pop, and isNamedByWith only has to look through the levels that are open at that moment.

The names could be gathered as the main loop meets them, but I prefer to read ahead from the WITH token in namesOfWith. The body of one definition may mention a name that is defined later in the same clause, and a single pass would take that mention for a file. Reading ahead makes the complete set known before the first body is examined. The cost is one extra scan of the clause, and that is small for statements of this length.

namesOfWith skips RECURSIVE, takes a name, passes over the optional column list and the body by counting parentheses, and expects another name after a comma at depth 0. The words AS, NOT and MATERIALIZED belong to a definition, and any other identifier at depth 0 is the start of the main statement, so the scan stops there. It also stops when something other than a name stands where a name is due. A column that happens to be called with, followed by a comma, therefore defines nothing.

Names are compared in upper case, because SQL ignores letter case in identifiers, and unquoted on both sides, so a quoted definition matches a bare reference. What goes into the result is t.text exactly as written, with its quotes. I add no AS clause there, because the name is already its own qualifier and any alias after it is copied as ordinary text.

One distinction has to be kept. The table that INSERT, UPDATE or DELETE changes is never a WITH name, even when the clause defines the same word. The flag written records this: it is true after UPDATE and INTO, and after FROM when the preceding token is DELETE. Recognising the last case needs the previous token that is not space, so the loop remembers it in upper case. With "with kin as (select 1) delete from kin", the target is still attached as a file.

Statements without WITH and without a subquery in their FROM list should come out as they do now. The workbook exchange resolves an INSERT INTO with a quoted table name and a column list in parentheses. That list opens a level whose inFrom is false, so its commas introduce nothing, just as the depth comparison ensured before. Words such as WHERE and ORDER still end the list, and they now clear the flag of their own level only, so an ORDER inside a call leaves the outer list alone.

There is one deliberate difference in meaning. A statement whose WITH clause defines Persons and then selects from Persons reads the file today, and will read the clause instead. That is what the statement says, and keeping the file would make the clause pointless. The firstAlias and firstTable members still describe the first file attached in text order, so for a WITH statement they may come from inside a definition. A caller that takes field types from them has to be checked if it starts to send such statements.

Tests should call resolve on a folder with a few real table files. The recursive example should give one alias, with kin unchanged in both places, and the subquery example should give three aliases. Further cases worth pinning are a definition that mentions a later one, a name defined inside a subquery and used again outside it, where it must be a file again, and a DELETE whose target shares its name with a definition. A plain comma list and an INSERT with a column list should be compared with their present text.

@@ -630,6 +630,50 @@
                                       "VALUES", "RETURNING"};
   return words.contains(upper);
 }
+
+// What resolve knows of one parenthesis level of a statement.
+struct StatementLevel {
+  bool inFrom = false;  // inside its FROM list, where commas introduce tables
+  QSet<QString> named;  // the names its WITH clause defines, in upper case
+};
+
+// True when a WITH clause of an open level, the innermost or one around it, defines `name`.
+bool isNamedByWith(const std::vector<StatementLevel>& levels, const QString& name) {
+  const QString upper = name.toUpper();
+  for (const StatementLevel& level : levels)
+    if (level.named.contains(upper)) return true;
+  return false;
+}
+
+// The names that the WITH clause whose keyword is token `with` defines, in upper case. Read ahead
+// as a whole, because the body of one definition may mention a later one.
+QSet<QString> namesOfWith(const std::vector<Token>& tokens, size_t with) {
+  QSet<QString> names;
+  bool expectName = true;
+  int depth = 0;
+  for (size_t i = with + 1; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == Token::Space) continue;
+    const QString upper = t.text.toUpper();
+    if (expectName) {
+      // Anything but a name here means that this is no WITH clause, or a malformed one.
+      if (t.kind != Token::Identifier) break;
+      if (names.isEmpty() && upper == "RECURSIVE") continue;
+      names.insert(t.unquoted().toUpper());
+      expectName = false;
+    } else if (t.kind == Token::Punct && t.text == "(") {
+      ++depth;
+    } else if (t.kind == Token::Punct && t.text == ")") {
+      if (--depth < 0) break;
+    } else if (depth == 0 && t.kind == Token::Punct && t.text == ",") {
+      expectName = true;
+    } else if (depth == 0 && t.kind == Token::Identifier) {
+      // Any other word after a definition starts the main statement.
+      if (upper != "AS" && upper != "NOT" && upper != "MATERIALIZED") break;
+    }
+  }
+  return names;
+}
 }  // namespace
 
 QString Engine::tableIn(const QString& alias) {
@@ -665,33 +709,37 @@
 
 // Example: "select max(x) from Persons" with folder d attaches d/Persons.db as some vdlN and
 // becomes "select max(x) from vdlN."T" AS "Persons"", T being the file's table. Names follow FROM,
-// JOIN, UPDATE and INTO, or a comma of the FROM list. On success the caller owns the references in
-// out.aliases.
+// JOIN, UPDATE and INTO, or a comma of the FROM list. A name that a WITH clause in scope defines is
+// no table file and stays as written, except as the table that INTO, UPDATE or DELETE FROM writes,
+// which is always a file. On success the caller owns the references in out.aliases.
 Engine::Resolved Engine::resolve(const QString& sql, const QString& dir) {
   Resolved out;
   const auto tokens = tokenize(sql);
   QString result;
   bool expectTable = false;  // the next identifier names a table
-  bool inFrom = false;       // inside a FROM list, where commas introduce tables
-  int depth = 0;
-  int fromDepth = -1;
+  bool written = false;      // that table is the one the statement writes
+  QString previous;          // the last token that is not space, in upper case
+  std::vector<StatementLevel> levels(1);  // the open parentheses, innermost last
   try {
     for (size_t i = 0; i < tokens.size(); ++i) {
       const Token& t = tokens[i];
       const QString upper = t.text.toUpper();
-      // Depth is tracked so that commas inside a call or subquery of the FROM list do not
-      // introduce tables.
-      if (t.kind == Token::Punct && t.text == "(") ++depth;
-      if (t.kind == Token::Punct && t.text == ")") {
-        --depth;
-        // Closing the parenthesis around the FROM list ends it.
-        if (inFrom && depth < fromDepth) inFrom = false;
-      }
+      const QString before = previous;
+      if (t.kind != Token::Space) previous = upper;
+      // Each parenthesis opens a level of its own, so that commas inside a call or subquery of the
+      // FROM list do not introduce tables, and the list goes on once the parenthesis is closed.
+      if (t.kind == Token::Punct && t.text == "(") levels.emplace_back();
+      if (t.kind == Token::Punct && t.text == ")" && levels.size() > 1) levels.pop_back();
       // A subquery in place of a table name is left as it is.
       if (expectTable && t.kind != Token::Space && t.kind != Token::Identifier) expectTable = false;
       if (expectTable && t.kind == Token::Identifier) {
         expectTable = false;
         const QString name = t.unquoted();
+        if (!written && isNamedByWith(levels, name)) {
+          // SQLite itself finds the name in the WITH clause.
+          result += t.text;
+          continue;
+        }
         const QString file = withSeparator(dir) + name + ".db";
         const QString alias = attach(file);
         out.aliases.push_back(alias);
@@ -713,15 +761,16 @@
       if (t.kind == Token::Identifier) {
         if (upper == "FROM" || upper == "JOIN" || upper == "UPDATE" || upper == "INTO") {
           expectTable = true;
-          if (upper == "FROM") {
-            inFrom = true;
-            fromDepth = depth;
-          }
-        } else if (inFrom && depth == fromDepth && endsFromList(upper)) {
-          inFrom = false;
+          written = upper == "UPDATE" || upper == "INTO" || (upper == "FROM" && before == "DELETE");
+          if (upper == "FROM") levels.back().inFrom = true;
+        } else if (upper == "WITH") {
+          levels.back().named.unite(namesOfWith(tokens, i));
+        } else if (endsFromList(upper)) {
+          levels.back().inFrom = false;
         }
-      } else if (t.kind == Token::Punct && t.text == "," && inFrom && depth == fromDepth) {
+      } else if (t.kind == Token::Punct && t.text == "," && levels.back().inFrom) {
         expectTable = true;
+        written = false;
       }
       result += t.text;
     }
